PNG and WebP pictures can carry an EXIF orientation just as JPEGs do, but the Windows codec ignores it. A photo saved as PNG or WebP with a quarter turn left for the viewer to undo therefore lands on the logo sideways, while the same photo as a JPEG comes out upright. Please honour the EXIF orientation of PNG and WebP files too, wherever in the file the EXIF block sits. The reported width and height should be those of the upright picture. Files without a usable orientation must keep today's result.

The cause is one expression in `FitFile`. `orientation` is `JpegOrientation(head)` when the format is `kJpeg`, and `kUpright` for everything else. A TIFF is a separate case, because `TiffFrameOrientation` takes tag 274 from the frame's metadata. A PNG or WebP file therefore enters the rest of the function as upright whatever its own EXIF block says, and `swap` is false for it.

The contract for `BrambleCodecReport` says that `width` and `height` are the picture as shown upright, before fitting. For a PNG with a quarter turn the present values break that contract. The error also reaches the fit itself, since a landscape picture and a portrait one are placed differently on an 800 x 480 logo. This makes it a wrong result rather than a cosmetic omission.

Both formats are a signature followed by chunks, and both have a chunk for EXIF: `eXIf` in PNG and `EXIF` in WebP. The content is a TIFF structure, and `TiffOrientation` in picture_metadata.h is declared for exactly that, naming an EXIF block as one of its inputs. The missing piece is finding the block. Once it is found, the parsing already exists, with its offsets checked.

The obvious alternative is to ask WIC through `FrameNumber`, as `TiffFrameOrientation` does. I decide against it because the header comment says that Wine's WIC reads no orientation from a JPEG, and CI runs on Wine. Query paths for PNG and WebP metadata would probably be just as unreliable there, and they may differ between Windows versions. Reading the file's own bytes gives the same answer on both, which is the reasoning already applied to JPEG.

Searching `head` alone would be simpler, but it is not enough. `head` holds at most the first 1 MiB, a size chosen because a JPEG keeps its metadata before the picture. In a WebP the `EXIF` chunk comes after the image data, and a PNG may also place `eXIf` after its `IDAT` chunks. The lookup therefore has to step from chunk header to chunk header in the file itself. `ReadStart` can only read from offset zero, so it becomes `ReadAt` with a position, and the one existing read passes 0.

The two layouts differ in small ways that matter. A PNG chunk header has the length first, high byte first, and then the name, and a 4-byte checksum follows the data. A WebP chunk header has the name first and then the length, low byte first, and odd-length data is padded by one byte. Both headers are 8 bytes, so one loop in `ChunkedExif` can serve both formats. The first chunk starts at offset 8 in a PNG and at offset 12 in a WebP.

Take a PNG whose `IHDR` is followed directly by `eXIf`. The loop starts at 8 and reads a length of 13, so the next header is at 8 + 8 + 13 + 4 = 33. The name there matches, and the block is read from offset 41. For a WebP that starts with a `VP8X` chunk of 10 bytes, the next header is at 12 + 8 + 10 = 30. If the image chunk there is 1001 bytes long, the following header is at 30 + 8 + 1001 + 1 = 1040, where forgetting the padding byte would misread every later name.

Now suppose that this PNG's block gives orientation 6. Today `orientation` is `kUpright`, which is 1, and `SwapsAxes(1)` is false. Afterwards `orientation` is 6 and `swap` is true. The size check sits right below. A PNG header of 40000 x 30000 means 1,200,000,000 pixels, which is over the limit of 1,000,000,000, and the refusal reports a width of 40000 today. With the orientation known at that point it reports 30000, the upright width.

That is also why the lookup belongs where the JPEG orientation is determined now, and not after decoding. The refusal already swaps its numbers for a JPEG, and a PNG should get the same treatment. It does mean that the file position has moved by the time the decoder opens its stream. `ReadAt` seeks before every read, and the stream is probably rewound before decoding because the initial read has always moved the position, but that is worth checking.

The walk needs clear ends. A short header read means the end of the file, and seeking past the end of a truncated file simply yields no bytes there. `IEND` ends a PNG, so bytes appended after it are not taken for chunks. I also cap the walk at 65,536 chunks. PNG writers commonly split image data into 8 KiB pieces, and at that size the cap still covers 512 MiB of data. Offsets are 64-bit, so chunk lengths cannot overflow them within that many steps.

Of the EXIF block itself I read at most 64 KiB. A JPEG segment cannot hold more than that either, and the orientation is in the first directory, normally near the beginning. Larger blocks owe their size to thumbnails and maker notes. If a directory does lie beyond that limit, `TiffOrientation` should treat it like any other unreadable block, since its header promises that every offset is checked.

Some writers copy a JPEG's segment as it is, so that the block begins with `Exif` and two zero bytes before the TIFF structure. Dropping those 6 bytes when they are present costs one comparison and avoids silently ignoring such files. The range test inside `TiffFrameOrientation` is useful for the new path as well, so I move it into a small helper, `KnownOrientation`. Its result for TIFF is unchanged: values from 1 to 8 pass, and anything else becomes `kUpright`.

Formats other than JPEG, PNG and WebP still begin as `kUpright`, and JPEG still goes through `JpegOrientation` with the same `head`. A PNG or WebP without an EXIF chunk also yields `kUpright`, so its result stays as it is. One assumption needs a check on a real Windows: that the system's WebP decoder hands out the stored pixels without turning them itself. I expect so, because WIC generally leaves orientation to the caller, but a decoder that turned them would lead to a double rotation.

Tests should go through `bramble_logo_codec()->fit`, as the codec test already does. A small PNG with clearly different corners and an `eXIf` chunk of orientation 6 should report swapped dimensions and show its corners turned. The same file with the chunk after `IDAT` pins down the walk, and a block with the `Exif` lead-in pins down the skipping. A PNG without the chunk, and one with an orientation of 9, should both stay upright. A WebP case needs a system that has the decoder, so it has to be skipped where there is none.

@@ -2,7 +2,8 @@
 // Imaging Component decodes and encodes, the Windows colour system takes a tagged
 // picture to sRGB, and the rest is ours (resample.h, picture_metadata.h): Wine's
 // WIC, which CI runs it on, reads no orientation or profile from a JPEG, and
-// scales by nearest neighbour.
+// scales by nearest neighbour. The EXIF block of a PNG or WebP, which gives its
+// orientation, is looked up here, in the file's own chunks.
 
 #include <windows.h>
 #include <icm.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,13 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logo/image_format.h"
 #include "tools/bramble_logo/codec_abi.h"
 #include "tools/bramble_logo/picture_format.h"
+#include "tools/bramble_logo/picture_metadata.h"
 #include "tools/bramble_logo/resample.h"
 
 namespace logo_tool {
@@ -37,6 +41,16 @@
 // Where a JPEG keeps its EXIF block and colour profile, before the picture: a
 // profile of more is rare, and the picture is then shown as its numbers say.
 constexpr std::size_t kJpegMetadataBytes = std::size_t{1} << 20;
+// PNG and WebP files are chunks after a signature. A chunk starts with its length
+// and its name (PNG) or its name and its length (WebP), 4 bytes each.
+constexpr std::uint64_t kPngFirstChunk = 8, kWebpFirstChunk = 12;
+constexpr std::size_t kChunkFieldBytes = 4, kChunkHeaderBytes = 2 * kChunkFieldBytes;
+constexpr std::uint32_t kPngChecksumBytes = 4;  // after a PNG chunk's data
+// How many chunks are passed in search of the EXIF block, which may follow the
+// picture: enough for 512 MiB of PNG data in the usual pieces of 8 KiB.
+constexpr int kMaxChunks = 1 << 16;
+// As much of an EXIF block as a JPEG could hold; the orientation is near its start.
+constexpr std::size_t kExifBytes = std::size_t{1} << 16;
 
 int Fail(BrambleCodecReport* report, int status, std::string text) {
   const std::size_t length = std::min(text.size(), sizeof report->reason - 1);
@@ -155,17 +169,51 @@
   LONG m_references = 1;
 };
 
-// Up to `count` bytes from the file's start.
-std::vector<std::byte> ReadStart(HANDLE file, std::size_t count) {
+// Up to `count` bytes from offset `at` of the file: fewer at its end, none past it.
+std::vector<std::byte> ReadAt(HANDLE file, std::uint64_t at, std::size_t count) {
   std::vector<std::byte> bytes(count);
   DWORD got = 0;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+  LARGE_INTEGER from{};
+  from.QuadPart = static_cast<LONGLONG>(at);
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
       !ReadFile(file, bytes.data(), static_cast<DWORD>(count), &got, nullptr)) {
     got = 0;
   }
   bytes.resize(got);
   return bytes;
+}
+
+// A chunk's length from its 4 bytes: a PNG's has the high byte first, a WebP's
+// the low one.
+std::uint32_t ChunkLength(std::span<const std::byte> field, bool highFirst) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kChunkFieldBytes; ++i) {
+    const std::byte next = field[highFirst ? i : kChunkFieldBytes - 1 - i];
+    length = (length << 8) | std::to_integer<std::uint32_t>(next);
+  }
+  return length;
+}
+
+// The start of the EXIF block in a PNG or WebP file, or nothing when it has none.
+// Only the headers of the chunks before it are read.
+std::vector<std::byte> ChunkedExif(HANDLE file, PictureFormat format) {
+  const bool png = format == PictureFormat::kPng;
+  const std::string_view wanted = png ? "eXIf" : "EXIF";
+  const std::size_t nameAt = png ? kChunkFieldBytes : 0;
+  const std::size_t lengthAt = png ? 0 : kChunkFieldBytes;
+  std::uint64_t at = png ? kPngFirstChunk : kWebpFirstChunk;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const std::vector<std::byte> header = ReadAt(file, at, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) return {};
+    const std::string_view name(reinterpret_cast<const char*>(header.data()) + nameAt, kChunkFieldBytes);
+    const std::uint32_t length = ChunkLength(std::span(header).subspan(lengthAt, kChunkFieldBytes), png);
+    at += kChunkHeaderBytes;
+    if (name == wanted) return ReadAt(file, at, std::min<std::size_t>(length, kExifBytes));
+    if (png && name == "IEND") return {};
+    at += length;
+    at += png ? kPngChecksumBytes : length % 2;  // WebP pads its chunks to an even length
+  }
+  return {};
 }
 
 // The formats prepare promises, as far as this system has their decoders: WebP
@@ -271,11 +319,37 @@
   return number;
 }
 
+// `orientation` if EXIF defines it, upright if not.
+int KnownOrientation(int orientation) {
+  return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
 // A TIFF's orientation is in its first directory, which may be anywhere in the
 // file: WIC has read it.
 int TiffFrameOrientation(IWICBitmapFrameDecode* frame) {
-  const int orientation = FrameNumber(frame, L"/ifd/{ushort=274}", kUpright);
-  return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  return KnownOrientation(FrameNumber(frame, L"/ifd/{ushort=274}", kUpright));
+}
+
+// A PNG's or WebP's orientation, from its EXIF block. The block is a TIFF
+// structure, before which some writers leave the lead-in that it has in a JPEG.
+int ChunkedOrientation(HANDLE file, PictureFormat format) {
+  constexpr std::string_view kLeadIn("Exif\0\0", 6);
+  const std::vector<std::byte> exif = ChunkedExif(file, format);
+  std::span<const std::byte> tiff(exif);
+  if (tiff.size() >= kLeadIn.size() && std::memcmp(tiff.data(), kLeadIn.data(), kLeadIn.size()) == 0) {
+    tiff = tiff.subspan(kLeadIn.size());
+  }
+  return KnownOrientation(TiffOrientation(tiff));
+}
+
+// The orientation that can be told before the file is decoded.
+int FileOrientation(HANDLE file, PictureFormat format, std::span<const std::byte> head) {
+  switch (format) {
+    case PictureFormat::kJpeg: return JpegOrientation(head);
+    case PictureFormat::kPng:
+    case PictureFormat::kWebp: return ChunkedOrientation(file, format);
+    default: return kUpright;  // a TIFF's is read with its frame
+  }
 }
 
 // A GIF's first frame on the GIF's screen, as libvips shows it: where the frame
@@ -332,12 +406,12 @@
   if (!factory) return Fail(report, kBrambleCodecFailed, "Windows Imaging Component did not start");
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (file == INVALID_HANDLE_VALUE) return Fail(report, kBrambleCodecFailed, "no file to read");
-  const std::vector<std::byte> head = ReadStart(file, kJpegMetadataBytes);
+  const std::vector<std::byte> head = ReadAt(file, 0, kJpegMetadataBytes);
   const PictureFormat format = SniffPictureFormat(head);
   if (!Reads(factory.Get(), format)) return Fail(report, kBrambleCodecNotPicture, ReadFormats(factory.Get()));
 
   // Wine's decoders decode whole as they open: a size to refuse is refused first.
-  int orientation = format == PictureFormat::kJpeg ? JpegOrientation(head) : kUpright;
+  int orientation = FileOrientation(file, format, head);
   bool swap = SwapsAxes(orientation);
   if (const auto size = HeaderSize(format, head); size && size->width * size->height > kBrambleCodecMaxPixels) {
     report->width = static_cast<int>(swap ? size->height : size->width);
